The capture window tests can answer the driver's format dialog only by picking a size and confirming it. A user can also press Cancel, and nothing here covers that. Let a test dismiss a format dialog as well as confirm it, in any order within one run of dialogs, and let it tell how many dialogs were really answered. Then cover two cases: cancelling during connect with the wrong image size brings the same question back until the right size is chosen, and cancelling the driver's own dialog leaves the video format as it was.

The helper `pickSizes` takes a list of size texts and arms a zero-delay timer for the first one. When the timer fires inside the modal dialog's event loop, it finds the dialog, selects the text in the `imageSize` combo box, arms the next answer and calls `dialog->accept()`. That call is the only way the helper ever closes a dialog, so no test that relies on it can play a user who presses Cancel.

That gap matters because Cancel is an ordinary answer to this dialog. The interface of `CaptureWindow` says that `dlgVideoFormat` is true when the user confirmed, so false is a documented result with a meaning of its own. During connect the driver's size has to match the video standard, and a user who dismisses the dialog has not fixed the mismatch. The existing wrong-size test confirms both of its dialogs and says nothing about this path.

The present lines cannot be talked into it with a special text either. If a test passed a string that the combo box does not contain, `findText` would give -1, `setCurrentIndex(-1)` would clear the selection, and the dialog would still be accepted. That is a confirmation with no size selected, which is not the same as Cancel. The helper needs an explicit way to say that a dialog is dismissed.

I make each answer a `std::optional<QString>` under the alias `SizeAnswer`, with `kCancel` as the readable name for the empty value. A string literal still converts to it, so the existing call with "320 x 240" and "352 x 288" keeps its form. A separate function that cancels one dialog would be smaller, but it could not be mixed into a chain, because the chain arms each next answer from within the previous one. A reserved string would mix a command with text that is meant for the combo box.

Inside the timer callback, the combo box is touched only when the answer holds a size. The next answer is still armed before the dialog closes, since the code that opened the dialog resumes after that and may open another at once. The last step is `accept()` for a size and `reject()` for a cancellation. Both end the dialog's event loop, so the order that works for confirmed dialogs holds for cancelled ones too. Two comments speak of accepting where closing is now the right word, and I reword them.

The second need is knowing that a dialog really opened. The interface says that operations also answer false when the driver refuses or nothing is connected. A test that only checks for false after `dlgVideoFormat` would therefore pass without any dialog on the screen. I let `pickSizes` return a shared counter that the callback raises once it has found a dialog. It has to be shared because the callback runs after `pickSizes` has returned, and the recursive call passes the same counter on.

The counter also makes a surplus answer easier to notice. If fewer dialogs open than there are answers, the last armed timer either never fires or fires later and fails its `ASSERT_NE` at some distance from the cause. Comparing the count right after the call puts the failure in the test that owns the answers. The existing wrong-size test gets this check as well: it supplies two sizes, and its comment says that the second pick ends the loop, so the count must be 2.

The first new test uses a driver sized 352 x 240 with PAL settings and gives four answers: Cancel, "320 x 240", Cancel, "352 x 288". The first box names 352 x 240. The cancelled dialog changes nothing, so the second box names 352 x 240 again. The second dialog sets 320 x 240, which the third box names, and after another Cancel the fourth box repeats it. The last dialog gives 352 x 288 and the check is satisfied.

So the expected sizes in the boxes are 352 x 240 twice, then 320 x 240 twice, with a count of 4. Placing a Cancel after a wrong pick matters, because it shows that a cancelled dialog keeps the size current at that moment and does not fall back to the size from before the pick. I compare only the part of each message that names the size. The test also expects the connected state, a host window that has not been destroyed, and a frame of 352 x 288.

This relies on connect asking again after a cancellation. `ChooseCaptureFormat` returns nothing, and `CheckCaptureSize` is documented to give 0 whenever the size was wrong, so connect probably has no means of telling Cancel from a wrong pick and simply checks again. Each run also ends with a correct size. That is important, because a loop that met an unanswered modal dialog would leave the test waiting.

The second new test calls the driver's dialog directly on a connected window. With Cancel it expects false, a count of 1, and a video format equal byte for byte to the one read beforehand. Comparing the whole format is stronger than comparing width and height, as a change in bit depth or codec fields would show too. With "320 x 240" it expects true, a count of 1, and a decoded header of 320 by 240. The confirmed half guards against a dialog that ignores its answer altogether.

The remaining details are small. The helper now uses `std::optional` and `std::shared_ptr`, so `<optional>` and `<memory>` join the includes. The recursive call builds its vector explicitly from the two iterators, which avoids any doubt about how a braced pair would convert to a vector of optionals. The empty-list case still ends the chain, now handing back the counter, and it is reached before `sizes.front()` is ever read. The change stays within test code.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/screenshot.h"
@@ -32,26 +34,42 @@
     return s.str();
 }
 
-// Answers the next format dialogs with these sizes, one per dialog.
-void pickSizes(std::vector<QString> sizes) {
-    // Ends the chain: with no size left no timer is armed, and sizes.front() is never reached on
+// One answer to a format dialog: the size to pick before confirming, or kCancel to dismiss it.
+using SizeAnswer = std::optional<QString>;
+constexpr std::nullopt_t kCancel = std::nullopt;
+
+// Answers the next format dialogs with these sizes or cancellations, one per dialog. The result
+// counts the dialogs answered so far, so a test can tell a cancelled dialog from one that never
+// opened.
+std::shared_ptr<int> pickSizes(std::vector<SizeAnswer> sizes,
+                               std::shared_ptr<int> answered = std::make_shared<int>(0)) {
+    // Ends the chain: with no answer left no timer is armed, and sizes.front() is never reached on
     // an empty list.
     if (sizes.empty()) {
-        return;
+        return answered;
     }
     // A zero-delay timer fires once the modal dialog's own event loop runs, so it finds that
     // dialog as the active modal widget; it must be armed before the call that opens the dialog,
-    // since that call blocks until the dialog is accepted.
-    QTimer::singleShot(0, [sizes] {
+    // since that call blocks until the dialog is closed.
+    QTimer::singleShot(0, [sizes, answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QComboBox*>("imageSize");
-        list->setCurrentIndex(list->findText(sizes.front()));
-        // Arms the answer for the next dialog before accepting this one: with {"320 x 240", "352 x
+        ++*answered;
+        const SizeAnswer& answer = sizes.front();
+        if (answer) {
+            auto* list = dialog->findChild<QComboBox*>("imageSize");
+            list->setCurrentIndex(list->findText(*answer));
+        }
+        // Arms the answer for the next dialog before closing this one: with {"320 x 240", "352 x
         // 288"} the first dialog gets 320 x 240 and the second 352 x 288.
-        pickSizes({sizes.begin() + 1, sizes.end()});
-        dialog->accept();
+        pickSizes(std::vector<SizeAnswer>(sizes.begin() + 1, sizes.end()), answered);
+        if (answer) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
+    return answered;
 }
 
 TEST(CaptureWindow, CreationSetsTheFrameFromTheStandard) {
@@ -154,8 +172,9 @@
     v.create();
     // Each box names the size then current: first the driver's 352 x 240, then the 320 x 240
     // picked in the first dialog; the second pick, 352 x 288, ends the loop.
-    pickSizes({"320 x 240", "352 x 288"});
-    v.connect();
+    const auto answered = pickSizes({"320 x 240", "352 x 288"});
+    v.connect();
+    EXPECT_EQ(*answered, 2);
     EXPECT_EQ(v.capture.CaptureState, vorrak::kCaptureConnected);
     const std::string pal =
         "For Zelkor Oculara, The best Video size format is 352 x 288 (PAL mode) \nThe current "
@@ -176,6 +195,28 @@
     n.connect();
     EXPECT_TRUE(n.ui.boxes.empty());
     EXPECT_EQ(vorrak::CheckCaptureSize(n.capture, n.services, n.settings), 1);
+}
+
+// Cancel does not get the user past the size check: the same question comes back.
+TEST(CaptureWindow, ACancelledFormatDialogIsAskedAgain) {
+    vcard::CaptureDriverConfig ntscSized;
+    ntscSized.size = {352, 240};
+    VorrakRig v(ntscSized, 3);  // PAL settings
+    v.create();
+    const auto answered = pickSizes({kCancel, "320 x 240", kCancel, "352 x 288"});
+    v.connect();
+    EXPECT_EQ(*answered, 4);
+    EXPECT_EQ(v.capture.CaptureState, vorrak::kCaptureConnected);
+    EXPECT_FALSE(v.host.destroyed);
+    // A cancelled dialog keeps the size then current, so the box after it names that size again.
+    const std::vector<std::string> named = {"352 x 240", "352 x 240", "320 x 240", "320 x 240"};
+    const std::vector<std::string> texts = v.boxTexts();
+    ASSERT_EQ(texts.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_NE(texts[i].find("image dimension is " + named[i]), std::string::npos) << texts[i];
+    }
+    EXPECT_EQ(v.capture.FrameWidth, 352u);
+    EXPECT_EQ(v.capture.FrameHeight, 288u);
 }
 
 // Headless, the format dialog cannot be answered: it answers itself with
@@ -256,6 +297,26 @@
     EXPECT_EQ(vorrak::SetCaptureFormat(*n.capture.window, vorrak::kRecordingFormatMode, 8), 0);
 }
 
+TEST(CaptureFormat, TheDriversDialogChangesTheSizeOnlyWhenConfirmed) {
+    VorrakRig v;
+    v.create();
+    v.connect();
+    const std::vector<uint8_t> before = v.capture.window->getVideoFormat();
+    // The driver also answers false when it refuses, so the count shows that a dialog was there.
+    const auto cancelled = pickSizes({kCancel});
+    EXPECT_FALSE(v.capture.window->dlgVideoFormat());
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(v.capture.window->getVideoFormat(), before);
+
+    const auto confirmed = pickSizes({"320 x 240"});
+    EXPECT_TRUE(v.capture.window->dlgVideoFormat());
+    EXPECT_EQ(*confirmed, 1);
+    vf::Header h;
+    ASSERT_TRUE(vf::decode(v.capture.window->getVideoFormat(), h));
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 240);
+}
+
 TEST(CaptureWindow, LooksRightOnScreen) {
     VorrakRig v;
     v.create();
